The corrosion set-up page shows its lengths only in rounded form: whole millimetres, or two decimals in inches. A stored scan index of 1.4 mm therefore reads as 1 mm, and an operator who wants to repeat the scan cannot find the real setting on the page. Let the operator rest the mouse on the caption above a length and read the stored value there without that rounding, with its unit. This applies to scan index, region width, depth and thickness, base and curvature diameter. The texts in the boxes stay as they are.

The set-up page is the place where someone looks up how a stored map was recorded. AttachReader() takes each length from the Reader with single() and passes it through length() before it goes into a box. That helper belongs to the template's page and rounds to whole millimetres, or to two decimals when the file is in inches. The number of decimals follows from the unit alone, so a small scan index is treated like a large pipe diameter.

The rounding costs most on small values. Take a file in millimetres whose unit string is "mm" and whose scan index is 1.4. At present EditBox1 gets "1 mm" and nothing else on the page carries the missing 0.4. With the new lines EditBox1 still gets "1 mm", and the caption Label3 above it gets the tip "1.4 mm". A base of 12.7 is the same case in the other direction: EditBox3 reads "13 mm", while the tip of Label4 reads "12.7 mm".

The obvious alternative is to put more decimals into the boxes. I decide against it because length() is inherited and probably serves other pages too, and because the rounded texts are what an operator compares between pages today. Replacing length() only here would make this page disagree with its relatives. A tip adds the information without altering a text that anybody already reads.

I put the tip on the caption and not on the box. A caption is a forms::Label, and every forms::Control offers setToolTipText(). A box is held as a com::Ref to a widget placed by ProgID, and that reference gives no such member directly. Whether the form also lists the widget under its box name would have to be checked first, whereas the labels are certain to work.

The captions have to be found again once the page is built. Form_Load() already does this for the two Label1 elements by walking Controls() and testing the index. The new code needs the same search for a name and an index, so I turn it into captionLabel(), a function local to this source file, and let Form_Load() use it as well. Index 7 still gets text 130 and index 0 still gets text 507, now as two explicit calls instead of one conditional inside a loop.

captionLabel() takes the index as well as the name because the curvature diameter's caption shares the name Label1 with the coupling monitor's. A search by name alone would return whichever of the two was created first. For a label of its own the index is -1, which is what Control::Index() reports for a control outside an array, so one comparison covers both kinds.

For the number I use QString::number() with the 'g' format and std::numeric_limits<float>::digits10 significant digits, which is 6. The value is a single-precision number, and six digits are what such a number reliably carries. Asking for more would turn a stored 0.1 into something like 0.100000001, which looks like a measurement but is only representation error. The 'g' format also leaves out trailing zeros, so a stored 12 gives "12 mm".

There are two limits to this format. A length of 1000000 or more is written with an exponent, which is far outside any plausible region or pipe in either unit. The decimal sign is also always a point, while the text from length() may follow the system's settings. I accept that for a tip, but on a system with a decimal comma it is worth a look.

AttachReader() gets a small table that joins each caption, its index, its box and its parameter, and one loop fills the box and the tip from the same value. Keeping the six separate calls and adding six more for the tips would read each parameter twice and make it easy to pair a value with the wrong caption. The table holds the parameter pointer and not the number, so the conversion to float happens in one place in the loop. The boxes are still filled in their present order.

The coupling monitor stays outside the table. Its value is read with integer() and shown either as text 125 or as a whole percentage, so there is no fraction for a tip to reveal. Its caption therefore has no tip, and the lines that fill EditBox6 are untouched.

The timing does not become stricter in practice. The boxes already have to exist when a Reader is attached, and the captions are made in the same loop of design() as the boxes. I mention the captions in the opening comment all the same, because AttachReader() now relies on them. The comment above the rows in design() also says that a caption is found by its label and index, so that someone who renames a row knows to look further. Each attachment sets all six tips again, so a second file does not leave a tip of the first one behind.

A test should load the page, attach a Reader with fractional lengths and compare both texts for each row. With millimetres, 1.4 as the scan index should give the box "1 mm" and the tip "1.4 mm", and in inches 0.394 should give two decimals in the box and 0.394 in the tip. It should check that the diameter's tip lands on Label1 with index 0 and that index 7 has none. It should also check that both Label1 captions still show texts 507 and 130 after loading.

@@ -2,8 +2,9 @@
  * Lays out and fills the read-only information page that shows the set-up values of a stored
  * corrosion map. The page is built in three steps: design() places the pictures, labels and boxes,
  * Form_Load() swaps the design captions for texts of the chosen language, and AttachReader()
- * writes the file's values into the boxes. The boxes therefore have to exist before a Reader is
- * attached. Nothing is written back to the file.
+ * writes the file's values into the boxes. The boxes round the lengths, so the tip of each length's
+ * caption gives the value as the file holds it. Boxes and captions therefore have to exist before a
+ * Reader is attached. Nothing is written back to the file.
  */
 #include "ppsetup_wexley.h"
 
@@ -17,7 +18,30 @@
 #include <outside/brantle06/interface/brantle06.h>
 #include <vb/format.h>
 
+#include <limits>
+
 namespace wexley06 {
+
+namespace {
+
+// The caption of that name and index (-1 for a label of its own). The names and indexes asked for
+// are those of the rows in design(), so on a loaded page the search always succeeds.
+forms::Label* captionLabel(forms::Form& form, const QString& name, int index)
+{
+    for (forms::Control* c : form.Controls())
+        if (c->Name() == name && c->Index() == index)
+            return static_cast<forms::Label*>(c);
+    return nullptr;
+}
+
+// A length without the rounding of the boxes: 1.4 is shown as "1.4 mm". It stops at the digits a
+// float reliably carries, since further ones would only show its representation error.
+QString exactLength(float value, const QString& unit)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::digits10) + QStringLiteral(" ") + unit;
+}
+
+} // namespace
 
 PPSetup::PPSetup(tmpl::Module& module) : tmpl::PPSetup(module) {}
 
@@ -33,7 +57,8 @@
     TTPic3 = placeWidget(pic, QStringLiteral("TTPic3"), 6465, 120, 1980, 1950);
     tmpl::artwork::SetTTPicture(TTPic3, DiameterSketch());
 
-    // Three columns of a caption over its box.
+    // Three columns of a caption over its box. Form_Load() and AttachReader() find the captions
+    // again by the label and index given here.
     struct Row {
         const char* label;
         int index; // of the Label1 array, or -1 for a label of its own
@@ -84,12 +109,10 @@
         {"Label3", 133}, {"Label7", 500}, {"Label4", 137}, {"Label5", 501}, {"Label8", 502}};
     for (const auto& [name, id] : labels)
         setLabelCaption(QString::fromLatin1(name), id);
-    // The array elements share one name, so they are found by walking the controls and told apart
-    // by index: 7 gets text 130, the other one, 0, gets 507. These indexes must match the rows in
-    // design().
-    for (forms::Control* c : Controls())
-        if (c->Name() == u"Label1")
-            static_cast<forms::Label*>(c)->setCaption(langText(c->Index() == 7 ? 130 : 507));
+    // The array elements share one name, so they are told apart by index. These indexes must match
+    // the rows in design().
+    captionLabel(*this, QStringLiteral("Label1"), 7)->setCaption(langText(130));
+    captionLabel(*this, QStringLiteral("Label1"), 0)->setCaption(langText(507));
     setWidgetCaption(CmdButton1, langText(101));
 }
 
@@ -104,12 +127,28 @@
 void PPSetup::AttachReader(tmpl::Reader& TheReader)
 {
     m_unit = TheReader.InchFactorString();
-    tmpl::PPWindow::setBoxText(EditBox1, length(TheReader.ScanIndex()->single()));
-    tmpl::PPWindow::setBoxText(EditBox2, length(TheReader.param(u"RegionWidth")->single()));
-    tmpl::PPWindow::setBoxText(EditBox3, length(TheReader.Base()->single()));
-    tmpl::PPWindow::setBoxText(EditBox4, length(TheReader.param(u"RegionDepth")->single()));
-    tmpl::PPWindow::setBoxText(EditBox5, length(TheReader.param(u"RegionThick")->single()));
-    tmpl::PPWindow::setBoxText(EditBox7, length(TheReader.param(u"PipeDiameter")->single()));
+    // The lengths, each with the caption and the box of its row in design().
+    struct Length {
+        const char* label;
+        int index;
+        com::Ref<com::IUnknown> PPSetup::*box;
+        tmpl::InspParam* param;
+    };
+    const Length lengths[] = {
+        {"Label3", -1, &PPSetup::EditBox1, TheReader.ScanIndex()},
+        {"Label7", -1, &PPSetup::EditBox2, TheReader.param(u"RegionWidth")},
+        {"Label4", -1, &PPSetup::EditBox3, TheReader.Base()},
+        {"Label5", -1, &PPSetup::EditBox4, TheReader.param(u"RegionDepth")},
+        {"Label8", -1, &PPSetup::EditBox5, TheReader.param(u"RegionThick")},
+        {"Label1", 0, &PPSetup::EditBox7, TheReader.param(u"PipeDiameter")},
+    };
+    for (const Length& l : lengths) {
+        const float value = l.param->single();
+        tmpl::PPWindow::setBoxText(this->*l.box, length(value));
+        forms::Label* caption = captionLabel(*this, QString::fromLatin1(l.label), l.index);
+        caption->setToolTipText(exactLength(value, m_unit));
+    }
+    // The coupling monitor is a whole percentage, so its caption needs no tip.
     // A level of 0 is shown as text 125 instead of a number; 40 is shown as "40 %".
     const int16_t noise = TheReader.NoiseLevel()->integer();
     tmpl::PPWindow::setBoxText(EditBox6, noise == 0 ? langText(125) : vb::Format(noise, u"0") + QStringLiteral(" %"));
